ImageDownload can only fetch pictures from a server. Some sources hand over a picture as a base64 data URL, such as "data:image/png;base64,...", where the bytes are in the URL itself. Today such a URL goes to the HTTP client, which takes only http and https, so a usable picture ends as a network error.

Starting a download with such a URL should give the image like any other download, with the same size limits and the same way of awaiting it. A malformed data URL, or one above the byte limit, should end as a network error with a clear text. Other URLs must behave as before.

Whatever the URL is, start() ends in http->send(), and the callback given to send() is the only way to the decoder and to complete(). HttpClient documents that it takes only http and https. A URL that begins with "data:" therefore never gets a reply, and the client should report a transport error for it. complete() then sets networkError_ and copies response.error. The caller learns that the network failed, although the whole picture was in the string it passed in.

Only the transfer is unnecessary for such a URL. Decoding under the pixel limit, queueing on the Dispatcher and recording the outcome in complete() are all still needed. So I want the data URL to join the existing path where a reply would arrive, and not to get a second path of its own. If I give the present callback a name, finish, both cases can use it: send() gets it for a real request, and the data URL calls it with an HttpResponse whose body is the decoded payload.

The next question is where that call runs. Calling finish directly in start() would decode a possibly large picture on the caller's thread, which is normally the main thread, and would cost a frame. HttpClient::post() exists for completions that need no transfer and runs its task on the network thread, so the decoding stays where it happens for downloaded pictures. After stop(), post() runs the task on the calling thread. The result still goes through the Dispatcher there, so isDone() keeps turning true only while the main thread drains the queue.

One alternative is to teach HttpClient about data URLs. That would widen a class that restricts itself to two schemes, and every other user of it would be affected. Another is to ask callers to decode base64 and call ImageDecoder themselves, but then each of them needs a branch for a URL that it should be able to hand to start() like any other. Reading the payload is a small, self-contained job, so it fits in the anonymous namespace beside reasonPhrase().

The reader has to be strict about form. It requires a comma and requires the part before the comma to end in ";base64". After that it takes the standard alphabet with '+' and '/', ignores trailing '=' signs, and treats any other character as malformed, including white space and percent escapes. The scheme and the marker are matched in lower case, the usual way to write them. Data URLs without the base64 marker are refused as well, because the decoder's formats, PNG, JPEG and WebP, are binary and are hardly ever written as plain text in a URL.

Failures need a flag that fits what callers already check. I report a malformed URL as a transport error with the text "Malformed data URL", because no body could be obtained from it, and today such a URL already ends as a network error. Too many bytes is also a transport error, which matches the header: it counts a too large reply among the network errors. A well-formed URL whose bytes are not a picture should reach the decoder and end as a decode error.

Two short payloads show the difference. With "data:image/png;base64,QUJD", the present lines pass the URL to send() and the result should be a network error. Under the new lines the four characters give 24 bits, so the body is the three bytes "ABC". These go to the decoder, which should refuse them as a picture, and the download ends as a decode error. With "data:image/png;base64,QUJDR", the fifth character leaves six bits that cannot fill a byte. The text was cut short, so the result is a network error that reads "Malformed data URL".

The byte limit has to agree with HttpRequest, where only a body longer than maxResponseBytes is too large. The reader sets tooLarge when the body already holds maxBytes bytes and one more arrives. With a limit of 3, "QUJD" passes; with a limit of 2, the third byte ends the loop and the error is "Data URL holds too many bytes". Because the loop stops there, a huge URL cannot build a body much beyond the limit.

The status needs a decision too. No server has answered, so I leave response.status at its default of 0 and do not invent a 200. complete() copies it into responseCode_, and a data URL can then never be taken for an HTTP error. This deserves a comment at that assignment, since a caller who expects 200 after every success would otherwise be surprised. The comment at the top of the file should also say that a data URL skips the transfer.

A test should start a download with a small valid PNG as a data URL, drain the Dispatcher until isDone(), and check the image size, an empty error() and a responseCode() of 0. Further cases should pin down the missing comma, the missing ";base64", a foreign character, a cut-off payload, and a body of exactly maxBytes against one byte more. An http URL takes the same callback as before, so the existing checks on status codes and decode errors should hold unchanged.

@@ -2,15 +2,63 @@
  * Fetches a picture in three steps: start() sends the request, the completion callback decodes the
  * body, and complete(), queued on the Dispatcher, records the outcome. The result fields are
  * written only in complete(), so the network thread never touches them and they need no lock. Each
- * download ends with either an image or one of the three error flags.
+ * download ends with either an image or one of the three error flags. A base64 data URL carries the
+ * picture itself: it skips the transfer and joins the others at the decoding step.
  */
 #include "platform/net/ImageDownload.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Dispatcher.hpp"
 
 namespace peelora {
 
 namespace {
+
+// The six bits that a base64 character stands for, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Reads "data:image/png;base64,..." into the reply a server would have sent, but without a status.
+// A malformed URL, or a body longer than maxBytes, comes back as a transport error.
+HttpResponse readDataUrl(const std::string& url, size_t maxBytes) {
+  HttpResponse response;
+  const size_t comma = url.find(',');
+  bool valid = comma != std::string::npos && std::string_view(url).substr(0, comma).ends_with(";base64");
+  // The padding at the end carries no bits.
+  const size_t end = url.find_last_not_of('=') + 1;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (size_t i = comma + 1; valid && !response.tooLarge && i < end; ++i) {
+    const int value = base64Value(url[i]);
+    valid = value >= 0;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (valid && bitCount >= 8) {
+      bitCount -= 8;
+      response.tooLarge = response.body.size() == maxBytes;
+      response.body.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  // Six bits left over are a single character, too few for a byte: the text was cut short.
+  valid = valid && bitCount != 6;
+  if (!valid || response.tooLarge) {
+    response.transportError = true;
+    response.error = valid ? "Data URL holds too many bytes" : "Malformed data URL";
+  }
+  return response;
+}
 
 // The status line texts the scratch round writes to its log after an error marker.
 std::string reasonPhrase(long code) {
@@ -59,7 +107,7 @@
   const int64_t maxPixels = limits.maxPixels;
   // The download holds itself until the main thread has taken the result, so a routine that
   // dropped its handle meanwhile leaves nothing dangling.
-  http->send(std::move(request), [download, maxPixels](const HttpResponse& response) {
+  auto finish = [download, maxPixels](const HttpResponse& response) {
     ImageDecoder::Result decoded;
     // After a failed request decoded stays empty, and complete() does not look at it. A reply
     // below 400 without an image, such as an empty 204, ends as a decode error.
@@ -69,11 +117,18 @@
     // The response is copied because the reference is good only during this callback.
     Dispatcher::instance().enqueue(
         [download, response, decoded = std::move(decoded)]() mutable { download->complete(response, std::move(decoded)); });
-  });
+  };
+  if (url.starts_with("data:")) {
+    // Nothing to transfer, but the decoding still belongs on the network thread.
+    http->post([download, finish, maxBytes = limits.maxBytes] { finish(readDataUrl(download->url(), maxBytes)); });
+  } else {
+    http->send(std::move(request), std::move(finish));
+  }
   return download;
 }
 
 void ImageDownload::complete(const HttpResponse& response, ImageDecoder::Result decoded) {
+  // A data URL has no status: it leaves 0 here and never ends as an HTTP error.
   responseCode_ = response.status;
   if (response.transportError) {
     networkError_ = true;
